When a bitmap smaller than the list's image size is given to Add or Replace, the part of the cell it does not cover is never marked as transparent. In a masked list that part can end up as an opaque black margin beside or below the picture. Make it transparent, so that whatever is underneath shows through when the image is drawn. In an unmasked list it should be plain black. Where a mask bitmap is smaller than the image needs, the picture should count as opaque beyond the mask's edge. Bitmaps that fill their cells must keep giving the images they give today.

AddImages works out how many cells a strip holds by dividing bm.bmWidth by m_cx, and it takes at least one. A bitmap narrower than a cell is therefore accepted on purpose. Height plays no part in that calculation, so a bitmap shorter than m_cy is accepted too. Replace goes further and does not measure its bitmap at all. It checks that the handle exists, selects it and hands the DC to CopyImage.

CopyImage receives two HDCs, a column and a mask colour, and none of these tells it how large the source is. It most likely copies a full m_cx by m_cy cell whatever is behind the DC. For the pixels the source lacks, the result then depends on what BitBlt does outside a source bitmap and on what a fresh bitmap contains. Nothing in AddImages or Replace corrects that before the image is stored.

In a masked list the likely outcome is visible. The header comment states the contract: transparent pixels are black in the image and white in the mask, and DrawOne relies on both. A leftover area is probably black in the image, which is right, but also black in the mask, which means opaque. The AND pass then clears the destination there and the OR pass adds nothing, so a black margin remains.

Take a list with 16 by 16 cells and a 10 by 12 bitmap with a mask colour. AddImages computes 10 / 16, gets 0, and uses 1 cell. Columns 10 to 15 and rows 12 to 15 have no source pixels. At pixel (12, 5) the present code has no mask information at all, and a mask left at black makes that pixel draw as opaque black.

The mask bitmap has the same weakness. With a 32 by 16 image strip and a 16 by 16 mask, AddImages makes two cells, and the second one reads its mask from x = 16, just past the mask's right edge. The present code selects the mask without comparing its size to anything. Whether that second image ends up opaque is left to the blit.

I want CopyImage to see only sources that hold the whole area it reads, and I want the uncovered margin marked afterwards. Passing the sizes into CopyImage would be the direct way, but it is a member declared in the class header, and its parameters are better left as they are for a fix this local. Measuring the source in the two callers is enough, because both of them hold the CBitmap and can ask it for its size.

Both callers need the same handling for the image and the mask, so I put it in a small helper class in this file, StripDC, which takes the place of the plain MemoryDC for the sources. Its Select takes the bitmap and the size that will be read. If the bitmap is large enough, it is selected directly, exactly as now. If not, Pad builds a bitmap of the wanted size, fills it with BLACKNESS and copies the existing part into its top left corner. CopyImage still receives an HDC through the conversion operator.

Black is the right padding for both kinds of source. In a mask it means opaque, so the second image in the 32 by 16 example is opaque by definition and no longer by luck. That agrees with how an image without a mask is treated. In the image, black is what the OR pass needs under a transparent pixel, and in an unmasked list it gives a margin of a known colour.

Padding alone does not make the margin transparent, since a black mask pixel is opaque and a mask colour is rarely black. MarkUncovered therefore runs after CopyImage and whitens the mask to the right of and below the area the image bitmap covered. For the 10 by 12 bitmap, it fills 6 columns from x = 10 over the full height and 4 rows from y = 12 over the full width. Pixel (12, 5) is then white in the mask and black in the image, so the destination shows through.

I considered filling the margin with the mask colour so that CopyImage would mark it by itself. That covers only the colour form of Add. With a mask bitmap, or with CLR_NONE, there is no colour to fill with, and two mechanisms would be needed. Whitening the mask afterwards works the same way for all three.

Only the first column can be narrow. If the count is 2 or more, the strip is at least that many cells wide, and StripDC limits the covered width to the width requested, so MarkUncovered leaves the right side alone. A short strip lacks the bottom rows in every cell, and the loop calls MarkUncovered for every cell, so each one gets them whitened. An ignored remainder at the end of a wide strip is still ignored.

The padded copy has to match the source in one respect. A monochrome source stays monochrome, because copying from monochrome to monochrome follows different rules from copying from colour to monochrome, and I do not want a small bitmap to be interpreted differently from a large one. Any other source gets a bitmap compatible with the screen, probably the same kind that the stored images use.

Lifetimes need care, since GDI does not like a bitmap being deleted while a DC still holds it. The padded bitmap is declared before the DC in StripDC, so the DC is destroyed first. The two temporary DCs in Pad end with that function, which frees the padded bitmap for the final Select. A source that is already selected into another DC still makes Select fail, so AddImages returns -1 and Replace returns FALSE as before. A failed MarkUncovered ends the same way before anything reaches m_images.

A test should add a 10 by 12 bitmap to a masked 16 by 16 list and draw it with ILD_TRANSPARENT over a coloured background, which is the style the list control uses for its state images. Pixels inside the picture must have its colour, and pixels at (12, 5) and (5, 14) must keep the background. The same check belongs on Replace and on the form of Add that takes a mask bitmap. A further case should give a two-cell strip a one-cell mask and expect the second image to be opaque. An unmasked list should show black in the margin, and a bitmap that fills its cell exactly should draw as it does today.

@@ -2,6 +2,8 @@
  * Keeps a list of equally sized images, each with its own colour bitmap and, in a masked list, a
  * monochrome mask, and draws them with plain GDI calls. Create fixes the size, after which
  * AddImages cuts a bitmap strip into cells and CopyImage turns each cell into a stored image.
+ * Where a source bitmap is too small to fill its cell, the rest of the cell is transparent in a
+ * masked list and black in an unmasked one.
  * CopyImage blackens the transparent pixels and marks them white in the mask; DrawOne relies on
  * both for its AND and OR passes. Overlays refer to images by index plus one, so changes to the
  * order of images must adjust them too.
@@ -76,6 +78,67 @@
     COLORREF bk_;
 };
 
+// A source strip in a memory DC, from which whole cells can be read even if the bitmap is smaller.
+class StripDC {
+public:
+    explicit StripDC(HDC reference) : reference_(reference), dc_(reference) {}
+    StripDC(const StripDC&) = delete;
+    StripDC& operator=(const StripDC&) = delete;
+    operator HDC() const { return dc_; }
+
+    // Makes cx by cy pixels readable. A bitmap that is large enough is selected itself, a smaller
+    // one is replaced by a copy with black to the right and below. Black means opaque in a mask,
+    // and in an image it is what a transparent pixel must be. To be called once per object.
+    bool Select(CBitmap& bitmap, int cx, int cy) {
+        BITMAP bm{};
+        if (!bitmap.GetBitmap(&bm))
+            return false;
+        cx_ = bm.bmWidth < cx ? bm.bmWidth : cx;
+        cy_ = bm.bmHeight < cy ? bm.bmHeight : cy;
+        if (cx_ == cx && cy_ == cy)
+            return dc_.Select(bitmap.m_hObject);
+        const bool mono = bm.bmPlanes * bm.bmBitsPixel == 1;
+        return Pad(bitmap, mono, cx, cy) && dc_.Select(padded_.m_hObject);
+    }
+
+    // Whitens the part of a cell's mask that the bitmap did not reach, which makes it transparent.
+    // A 10x12 bitmap in a 16x16 cell leaves 6 columns from x = 10 and 4 rows from y = 12. Only the
+    // first cell can lack columns, so the column number does not matter.
+    bool MarkUncovered(HGDIOBJ mask, int cx, int cy) const {
+        if (cx_ >= cx && cy_ >= cy)
+            return true;
+        MemoryDC maskDC(reference_);
+        if (!maskDC.Select(mask))
+            return false;
+        if (cx_ < cx && !::PatBlt(maskDC, cx_, 0, cx - cx_, cy, WHITENESS))
+            return false;
+        return cy_ >= cy || ::PatBlt(maskDC, 0, cy_, cx, cy - cy_, WHITENESS);
+    }
+
+private:
+    // A monochrome source stays monochrome, since copying it to the mask follows other rules than
+    // copying a colour bitmap.
+    bool Pad(CBitmap& bitmap, bool mono, int cx, int cy) {
+        const bool created = mono ? padded_.CreateBitmap(cx, cy, 1, 1, nullptr) != FALSE
+                                  : padded_.Attach(::CreateCompatibleBitmap(reference_, cx, cy)) != FALSE;
+        if (!created)
+            return false;
+        // These DCs end with the function, which frees padded_ to be selected into dc_.
+        MemoryDC sourceDC(reference_), paddedDC(reference_);
+        if (!sourceDC.Select(bitmap.m_hObject) || !paddedDC.Select(padded_.m_hObject))
+            return false;
+        return ::PatBlt(paddedDC, 0, 0, cx, cy, BLACKNESS) &&
+               ::BitBlt(paddedDC, 0, 0, cx_, cy_, sourceDC, 0, 0, SRCCOPY);
+    }
+
+    HDC reference_;
+    CBitmap padded_; // declared before dc_, so that the DC holding it is deleted first
+    MemoryDC dc_;
+    // The part of the requested size that the bitmap itself covers.
+    int cx_ = 0;
+    int cy_ = 0;
+};
+
 // Weights the two channels in quarters: image 200 and highlight 100 give (200*3 + 100*1) / 4 = 175
 // for one quarter and 150 for two. The sum is at most 1020 and is computed as int, so it cannot
 // overflow.
@@ -165,7 +228,8 @@
 // Copies one cell of the source strip into target and prepares it for masked drawing. The
 // transparent area comes from hMaskDC if given, otherwise from the pixels of colour crMask,
 // otherwise there is none. On failure target may be half filled, so callers build it apart from
-// the list and discard it.
+// the list and discard it. Both source DCs must hold the whole cell, which StripDC sees to; callers
+// mark the part that was only padding as transparent afterwards, with MarkUncovered.
 bool CImageList::CopyImage(Image& target, HDC hImageDC, HDC hMaskDC, int column, COLORREF crMask) const {
     ScreenDC screen;
     // Made compatible with the screen, since a fresh memory DC would yield a monochrome bitmap.
@@ -217,16 +281,17 @@
     if (!pbmImage->GetBitmap(&bm))
         return -1;
     // A remainder is ignored: a width of 100 with m_cx 16 gives 6 images. A bitmap narrower than
-    // one cell still counts as one.
+    // one cell still counts as one, and the columns it lacks are treated like missing rows.
     const int count = bm.bmWidth / m_cx > 0 ? bm.bmWidth / m_cx : 1;
 
     ScreenDC screen;
-    MemoryDC sourceDC(screen);
-    if (!sourceDC.Select(pbmImage->m_hObject))
-        return -1; // selected into another DC
-    MemoryDC maskSourceDC(screen);
+    StripDC sourceDC(screen);
+    if (!sourceDC.Select(*pbmImage, count * m_cx, m_cy))
+        return -1; // selected into another DC, or no memory for a padded copy
+    // Images beyond the edge of a smaller mask are opaque.
+    StripDC maskSourceDC(screen);
     const bool haveMask = pbmMask && pbmMask->m_hObject && Masked();
-    if (haveMask && !maskSourceDC.Select(pbmMask->m_hObject))
+    if (haveMask && !maskSourceDC.Select(*pbmMask, count * m_cx, m_cy))
         return -1;
 
     // Gathered here first, so a failure part way leaves m_images untouched. The images sit behind
@@ -237,6 +302,8 @@
         auto image = std::make_unique<Image>();
         if (!CopyImage(*image, sourceDC, haveMask ? static_cast<HDC>(maskSourceDC) : nullptr, i, crMask))
             return -1;
+        if (Masked() && !sourceDC.MarkUncovered(image->mask.m_hObject, m_cx, m_cy))
+            return -1;
         added.push_back(std::move(image));
     }
     const int first = GetImageCount();
@@ -254,23 +321,26 @@
     return AddImages(pbmImage, nullptr, crMask);
 }
 
-// Takes just the first cell of the bitmap, however wide it is. The old image is dropped once the
-// new one is complete, and since the index stays the same, overlays need no change.
+// Takes just the first cell of the bitmap, however wide it is; a bitmap smaller than the cell is
+// treated as in AddImages. The old image is dropped once the new one is complete, and since the
+// index stays the same, overlays need no change.
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
     if (nImage < 0 || nImage >= GetImageCount() || !pbmImage || !pbmImage->m_hObject) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     ScreenDC screen;
-    MemoryDC sourceDC(screen);
-    if (!sourceDC.Select(pbmImage->m_hObject))
-        return FALSE;
-    MemoryDC maskSourceDC(screen);
+    StripDC sourceDC(screen);
+    if (!sourceDC.Select(*pbmImage, m_cx, m_cy))
+        return FALSE;
+    StripDC maskSourceDC(screen);
     const bool haveMask = pbmMask && pbmMask->m_hObject && Masked();
-    if (haveMask && !maskSourceDC.Select(pbmMask->m_hObject))
+    if (haveMask && !maskSourceDC.Select(*pbmMask, m_cx, m_cy))
         return FALSE;
     auto image = std::make_unique<Image>();
     if (!CopyImage(*image, sourceDC, haveMask ? static_cast<HDC>(maskSourceDC) : nullptr, 0, CLR_NONE))
+        return FALSE;
+    if (Masked() && !sourceDC.MarkUncovered(image->mask.m_hObject, m_cx, m_cy))
         return FALSE;
     m_images[static_cast<size_t>(nImage)] = std::move(image);
     return TRUE;
